A data model document is read without complaint when an element that belongs there once is repeated. A second input or output of a command, a second syntax of a parameter, a second description, or a second value type in a syntax or dataType is merged with the first or takes its place. The resulting record then matches neither statement, and nobody is told. Such a document should be refused at the repeated element. The error should name the element that holds both, say what is repeated, and give the line of the first one. Documents without such repeats must load as they do now.

For an element that is neither foreign nor inside a skipped part, the start callback decides what to do from two things only: the tag of the open parent and the name of the new element. Once `row_of` finds a row, the row's start function runs, and apart from the check for a second model nothing asks whether the same parent has already had such a child. That is right for parameters or enumerations, which come in numbers. It is wrong for elements whose record has room for one statement.

The clearest case is the value type. For a primitive inside a syntax or a dataType, the code assigns `parser.facets->type = name` and opens `VALUES`. A second primitive assigns the same field again, while whatever the first one put into those facets stays there. The record can then claim to be an unsigned integer that carries the size limits of a string.

Descriptions have a similar problem. `on_description` picks the target string from the tag of the parent, and it picks the same string the second time, so two descriptions run together without a separator. For input and output, `XmlCommand` holds a single pointer each, so a second `input` most likely replaces the record of the first together with its arguments. `XmlParameter` likewise has one `XmlFacets`, so two syntaxes have to share it.

I want to refuse these documents rather than choose a winner. Keeping the first or the last would be a guess about what the author meant, and the caller would still not learn that something is wrong. The callbacks already have a way to end the reading with a reason, and the header promises false for a broken file, so a refusal fits the contract as it stands.

The check needs memory per open element, and there are two natural places for it. One is to turn the entries of `open` into structs that hold a tag and a list of children. That would touch every place that compares `parser.open.back()` with a tag, for no gain elsewhere. I prefer a small separate list, `Parser::met`, in which each entry records how many elements were open around the child, what the child is, and its line.

That list behaves like a stack. An entry is made while its parent is the innermost open element, so its `depth` equals `open.size()` at that moment. When the parent closes, `element_end` drops the entries whose depth equals the current size, just before it pops the tag. Deeper entries are already gone by then, because their own parents closed earlier. The next sibling at the same depth therefore starts clean, which matters because two commands in one object must each be allowed an input.

Which elements count as single follows from the tag that a row opens. `ARGUMENTS` and `SYNTAX` are single under their own names, so that an input and an output do not collide although they share a tag. `TEXT` is single too, except right under the document, where it stands for a template, and a document may have many of those. `VALUES` is reported as "value type". A dedicated column in `ROWS` would also work, but every row that matters is already distinguished by its tag, so `once_name` can derive the answer without a second statement that has to be kept in step.

The value type needs one shared name because there are two ways to give it. A primitive is handled before the table is consulted, whereas a `dataType` in a syntax goes through a row. With `VALUE_TYPE` used on both paths, a syntax that says `string` and then `dataType` is refused just like one that says `string` twice.

I leave the other facets alone. A repeated list, size or pattern goes through functions that I would have to check before calling a repeat an error, and `XmlFacets` keeps several of these in vectors, which suggests that repeats are expected there. `once_name` returns an empty name for anything that is not clearly single, and `element_start` then behaves as it does today.

A good message has to name the holder, and finding the holder takes the same switch over the parent's tag that `on_description` contains. I do not want two such switches, so that one becomes `holder_of`, which returns the element's word, its name and its description target. `on_description` then takes only the target, and it gets the same string for each parent that the old switch handled. A syntax has no name of its own, so it is reported through its parameter.

Take a parameter `Mode` whose syntax holds `string` on line 41 and `unsignedInt` on line 44. Today `type` becomes "string" and then "unsignedInt", and the reading goes on. With the check, the first primitive is entered in `met` with line 41. The second one fails with `syntax of parameter "Mode" has a second value type; the first is on line 41`, and the reader puts the file and the current line in front of that.

For a command `Reset()` with an `input` on line 12 and another on line 20, suppose the document, the model, one object and the command are open. The first `input` is then entered with depth 4, and its own contents are entered with larger depths, which are dropped as they close. The second `input` finds the entry at depth 4 and fails with `command "Reset()" has a second input; the first is on line 12`. An `output` in the same place passes, because its name differs.

The order of steps matters. The check runs before the start function, so the failing element never writes over what the first one left. Foreign and unknown elements return earlier through `passed_over`, so a vendor's own `description` in another namespace is not counted. One change is noticeable even where no text is lost: an empty description followed by a filled one is refused as well. I accept that, since a rule about repeats that depends on their content would be harder to explain.

Tests should pin down one refusal for each kind: description, input, output, syntax, and value type, including the mix of a primitive and a `dataType`. They should check the message with its line number for at least one of them. Just as important are the documents that must still load: two commands with an input each, one command with both input and output, several templates, neighbouring enumerations with a description each, and a foreign element that shares the name of a known one.

@@ -5,7 +5,9 @@
  * which element_end pops. Parser keeps pointers to what is being filled (the chain of objects, the
  * command, the parameter, the facets, the text target), so that later rows and text land there; a
  * row relies on an earlier row having set them. Unknown or foreign elements are counted in
- * passed_over, and everything within them is skipped until the count returns to zero.
+ * passed_over, and everything within them is skipped until the count returns to zero. Children that
+ * an element may have only once are kept in Parser::met until it closes, and a second one ends the
+ * reading.
  */
 #include "xml_parse.hpp"
 
@@ -51,6 +53,13 @@
     LEAF,
 };
 
+/// A child that its parent may have only once, and that has been read.
+struct Met {
+    size_t depth;           ///< how many elements were open around it, its parent included
+    std::string_view what;  ///< as once_name gives it, or VALUE_TYPE
+    unsigned long line;
+};
+
 // The state shared by the reader's callbacks for one document; the records it points into belong
 // to the document.
 struct Parser {
@@ -61,6 +70,8 @@
     int passed_over = 0;  ///< how many elements deep we are in what is not known
     std::string space;    ///< the document's namespace
     bool has_model = false;
+    // Deepest last: closing an element drops what was met right in it.
+    std::vector<Met> met;
     std::vector<XmlObject*> objects;  ///< the one that is read, and those around it
     XmlCommand* command = nullptr;
     // The last parameter started; on_syntax reads into it.
@@ -241,31 +252,48 @@
     return true;
 }
 
+/// The record behind an open element: how a message calls it, and where its description goes.
+struct Holder {
+    const char* element;
+    std::string_view name;
+    std::string* description;  ///< null where it takes none
+};
+
+/// The record behind the innermost open element.
+Holder holder_of(Parser& parser) {
+    switch (parser.open.back()) {
+        case TYPE: {
+            XmlType& type = parser.document.types.back();
+            return {"dataType", type.name, &type.description};
+        }
+        case OBJECT: {
+            XmlObject& object = *parser.objects.back();
+            return {"object", object.name, &object.description};
+        }
+        case COMMAND:
+            return {"command", parser.command->name, &parser.command->description};
+        case EVENT:
+            return {"event", parser.command->name, &parser.command->description};
+        case PARAMETER:
+            return {"parameter", parser.parameter->name, &parser.parameter->description};
+        case SYNTAX:
+            // A syntax has no name of its own, so its parameter's is given.
+            return {"syntax of parameter", parser.parameter->name, nullptr};
+        case CHOICE: {
+            // The enumeration that facet_choice added last.
+            XmlChoice& choice = parser.facets->choices.back();
+            return {"enumeration", choice.value, &choice.description};
+        }
+        default:
+            return {"element", "", nullptr};
+    }
+}
+
 /// The description of what is open.
 bool on_description(Parser& parser, const Attributes&, std::string&) {
-    // The description row stands under several parents, so the target follows the tag of the
-    // element that holds it.
-    switch (parser.open.back()) {
-        case TYPE:
-            parser.text = &parser.document.types.back().description;
-            break;
-        case OBJECT:
-            parser.text = &parser.objects.back()->description;
-            break;
-        case COMMAND:
-        case EVENT:
-            parser.text = &parser.command->description;
-            break;
-        case PARAMETER:
-            parser.text = &parser.parameter->description;
-            break;
-        case CHOICE:
-            // The enumeration that facet_choice added last.
-            parser.text = &parser.facets->choices.back().description;
-            break;
-        default:
-            parser.text = nullptr;
-    }
+    // The description row stands under several parents, so the target follows the element that
+    // holds it.
+    parser.text = holder_of(parser).description;
     return true;
 }
 
@@ -334,6 +362,40 @@
     return nullptr;
 }
 
+// A primitive and a used dataType are two ways to say the same thing, so they share one name.
+constexpr std::string_view VALUE_TYPE = "value type";
+
+/// What a row's element is called where its parent may have only one of it; "" where that is not checked.
+std::string_view once_name(const Row& row) {
+    // The records have room for one of each: a second input would replace the first, and a second
+    // description would run into it.
+    switch (row.tag) {
+        case ARGUMENTS:
+        case SYNTAX:
+            return row.name;
+        case VALUES:
+            return VALUE_TYPE;
+        case TEXT:
+            // Right in the document it is a template, and there may be many of them.
+            return row.parent == DOCUMENT ? "" : row.name;
+        default:
+            return "";
+    }
+}
+
+/// Keeps that the innermost open element has such a child now; false when it had one before.
+bool once_take(Parser& parser, std::string_view what, std::string& why) {
+    size_t depth = parser.open.size();
+    for (const Met& met : parser.met) {
+        if (met.depth != depth || met.what != what) continue;
+        Holder holder = holder_of(parser);
+        return fail(why, std::string(holder.element) + " " + quoted(holder.name) + " has a second " +
+                             std::string(what) + "; the first is on line " + std::to_string(met.line));
+    }
+    parser.met.push_back({depth, what, parser.handler.line});
+    return true;
+}
+
 bool document_start(Parser& parser, std::string_view space, std::string_view name, std::string& why) {
     // The root must be "document" in the namespace; the message names the element and its
     // namespace.
@@ -359,6 +421,7 @@
     }
     // For example `<unsignedInt>` inside a syntax; parser.facets was set by on_syntax or on_type.
     if ((parent == SYNTAX || parent == TYPE) && xml_is_primitive(name)) {
+        if (!once_take(parser, VALUE_TYPE, why)) return false;
         parser.facets->type = name;
         parser.open.push_back(VALUES);
         return true;
@@ -368,6 +431,9 @@
         parser.passed_over++;
         return true;
     }
+    // Checked before the start function runs, so that a second element never writes over the first.
+    std::string_view once = once_name(*row);
+    if (!once.empty() && !once_take(parser, once, why)) return false;
     // A failing start ends the reading with `why`; the tag is pushed only on success, so
     // element_end never sees it.
     if (!row->start(parser, attributes, why)) return false;
@@ -399,6 +465,8 @@
         default:
             break;
     }
+    // The next element at this depth may have each of its single children again.
+    while (!parser.met.empty() && parser.met.back().depth == parser.open.size()) parser.met.pop_back();
     parser.open.pop_back();
     return true;
 }
